The missing-files dialog tells the user to go and find the listed files, but its buttons only offer "OK" and "Игнорировать!". There is no button for taking the list along, so a user with many missing files has to select the text by hand or write the names down before closing the dialog.

Please let the user copy the whole list to the clipboard or save it as a UTF-8 text file, straight from the dialog. Both actions should be unavailable while the list is empty. If saving fails, the user should be told. The two existing buttons keep their places and behaviour.

The button row of this dialog is built from two `makeButton` calls, one for "OK" and one for "Игнорировать!", and the constructor connects just those two to slots. Both are answers to the question of how to proceed. Neither helps with the work the dialog asks for, which is finding the files and putting them into the right folders. That work happens in a file manager or a browser, probably after this window is closed.

The collection code fills the dialog through `setMissingFiles`, which is documented as putting one name per line into the text area. It passes an empty list at one point and the real lines at another. I therefore have to handle both an empty and a filled text area, and the switch between them while the same dialog object lives on.

I want two actions rather than one. Copying suits a short list that goes into a message or a search box. Saving suits a long list that the user works through over an evening. Both need the same text, which is `MissingFiles->toPlainText()`, so the second action adds little complexity. I read the text area itself and keep no copy of the names, because what the user sees is then exactly what is copied or saved, including anything typed into the area if it accepts typing.

The header stays as it is, so there are no new members or slots. The two buttons are locals in the constructor with `this` as parent, and lambdas connected with `this` as context do the work. They still get object names, `CopyList` and `SaveList`, so a test can reach them with `findChild`. The file handling goes into free functions next to `makeButton`, which keeps the constructor about layout and wiring.

For the position I use the existing row. `makeButton` puts every button at height 348, "OK" starts at 190, and "Игнорировать!" starts at 270. "OK" is 75 wide, so it ends at 265 and leaves a gap of 5. Two buttons of width 86 at 8 and 99 end at 94 and 185, which gives the same gap of 5 between them and before "OK". The window needs no new size and the old buttons do not move. I create the new ones first, so that keyboard focus follows the row from left to right, and `Button1` is still the one that gets `setDefault(true)`.

The enabled state should follow the text and not the calls to `setMissingFiles`. `QPlainTextEdit::textChanged` fires for programmatic changes as well as for typing, so one connection covers every way in which the area becomes empty or filled. A new dialog has no list yet, so both buttons start disabled. The alternative is to set the state inside `setMissingFiles`, but that function would need access to buttons that are not members, and it would miss manual changes.

To choose the file I go through `context_.dialogs.saveFile` instead of calling `QFileDialog` directly. `UserDialogs` exists so that tests can script the dialogs, and its request already asks before overwriting by default. I start in `context_.state.InstallRoot`, since the missing files belong under the game's folder. That string is empty until the game is configured, and in that case the dialog implementation probably falls back to a folder of its own. A cancelled dialog returns no value, and then nothing is written and no message appears.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an older list that the user agreed to overwrite. `commit()` also returns false after a failed write, so one check at the end covers the write and the replacement. The `Text` flag gives the platform's line endings, and UTF-8 keeps Cyrillic text intact. I add a newline after the last line if there is none, because many line-based tools expect one.

On failure I show a fixed Russian sentence followed by the chosen path, through `context.dialogs.showMessage`. I leave out `errorString()`, since the program's own rule for user messages is that text coming from a library means nothing to a map maker. The path is what helps the user, who can then pick another folder.

Take the names `Levels\A.wld` and `Textures\B.tex`. At present the dialog shows them on two lines and offers two buttons, neither of which passes the text on. With the new buttons, "Копировать" puts `Levels\A.wld`, a line break and `Textures\B.tex` on the clipboard, with no trailing newline. "Сохранить..." writes the same two lines to the chosen file, each ended by a newline. With an empty list both buttons are greyed out, so neither the clipboard nor an existing file can be replaced with nothing.

One limit is deliberate: the file is saved under exactly the path that `saveFile` returns. If the user types a name without an extension and the dialog implementation adds none, the file has none. Adding `.txt` here would change the path after the overwrite question, so it could silently replace a different file. It still has to be checked that the save dialog opens above this window, because its parent is chosen inside the `UserDialogs` implementation.

A test should pin down that both buttons are disabled on a new dialog, become enabled after `setMissingFiles` with two names, and are disabled again after an empty list. With a scripted `saveFile` it should check the file's content including the final newline, check that cancelling writes nothing, and check that a path in a folder that does not exist leads to exactly one message. Clicking "Копировать" should leave the full text on the clipboard. None of these clicks should emit `ignored()` or hide the dialog.

@@ -2,13 +2,20 @@
 
 #include "ui/EditionTitle.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -19,6 +26,35 @@
     button->setObjectName(objectName);
     button->setGeometry(left, 348, width, 25);
     return button;
+}
+
+// Writes the list as UTF-8 with the platform's line ends, the last line ended too. A file already there
+// stays whole when the writing fails; false then.
+bool writeList(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QString ended = text;
+    if (!ended.endsWith(QLatin1Char('\n'))) {
+        ended += QLatin1Char('\n');
+    }
+    file.write(ended.toUtf8());
+    return file.commit(); // false after a failed write as well
+}
+
+// Asks for a file and saves the list there; nothing happens when the user cancels.
+void saveListToFile(WindowContext& context, const QString& text) {
+    SaveFileRequest request;
+    request.filter = "Текстовый файл*.txt|*.txt";
+    request.initialFolder = context.state.InstallRoot;
+    const std::optional<std::string> chosen = context.dialogs.saveFile(request);
+    if (!chosen) {
+        return;
+    }
+    if (!writeList(QDir::fromNativeSeparators(QString::fromStdString(*chosen)), text)) {
+        context.dialogs.showMessage("Не удалось сохранить список в файл:\n" + *chosen);
+    }
 }
 
 } // namespace
@@ -65,12 +101,30 @@
     notePalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     Memo1->setPalette(notePalette);
 
+    // Left of the answers: taking the list along. Disabled until there is a list.
+    QPushButton* copyList = makeButton(this, "CopyList", QStringLiteral("Копировать"), 8, 86);
+    copyList->setToolTip(QStringLiteral("Скопировать весь список в буфер обмена"));
+    copyList->setEnabled(false);
+    QPushButton* saveList = makeButton(this, "SaveList", QStringLiteral("Сохранить..."), 99, 86);
+    saveList->setToolTip(QStringLiteral("Сохранить весь список в текстовый файл"));
+    saveList->setEnabled(false);
+
     Button1 = makeButton(this, "Button1", QStringLiteral("OK"), 190, 75);
     Button2 = makeButton(this, "Button2", QStringLiteral("Игнорировать!"), 270, 99);
     Button1->setDefault(true);
 
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MissingFiles->toPlainText()); });
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { saveListToFile(context_, MissingFiles->toPlainText()); });
+    // Follows the text itself, whoever changes it.
+    connect(MissingFiles, &QPlainTextEdit::textChanged, this, [this, copyList, saveList] {
+        const bool hasText = !MissingFiles->toPlainText().isEmpty();
+        copyList->setEnabled(hasText);
+        saveList->setEnabled(hasText);
+    });
 }
 
 void TForm6::setMissingFiles(const std::vector<std::string>& names) {
